When the test that runs a batch on another thread finds different counts or different files, its failure output is hard to use. The counts appear as raw object bytes, and a file mismatch shows the start of both contents, even when a file was never written. The failure should give the counts by name, and say whether the file is missing or where the contents first differ. What passes today must still pass.

The test compares the counts and files of two runs in two steps. First it checks `result.Counts` against `expected.Counts` with `EXPECT_EQ`, then it walks the reference folder and compares each file's bytes with `EXPECT_EQ` on two `ReadBytes` results. Both comparisons are correct, but their output is weak. `BatchCounts` has `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. For the vectors it prints only the first 32 elements of each, and the only extra text is the file name.

Two examples show the effect. Suppose the threaded run writes 18 files and the reference run 19. Today the failure is two rows of hex, and the reader has to know the member order of `BatchCounts` to decode them. With the new message, one line gives "created 18" and the other "created 19", followed by the remaining counts. Now suppose two annotation files of 6000 bytes differ only at offset 5000. Today both printed prefixes are identical, so the output shows a failure without showing any difference. With the new helper, it gives both paths, both sizes and "they first differ at byte 5000", counting from 0.

For the files I use a function that returns `::testing::AssertionResult`, because the explanation is then built next to the comparison and `EXPECT_TRUE` prints it. The order inside it matters. `ReadBytes` gives an empty vector for a file that cannot be opened, so a missing file currently looks like an empty one. I compare the bytes first and ask `fs::exists` only after they differ. The condition for passing therefore stays exactly the equality used now, and the missing file only changes the explanation. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter size and nothing is read past the end.

For the counts I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup in the namespace of `BatchCounts`, and that lookup does not reach into an unnamed namespace, where this test's helpers live. Putting the overload in `sylvora` itself from one test source would risk different printing in other test sources of the same program. A plain function that returns a string, streamed into the existing `EXPECT_EQ`, avoids this and keeps the comparison as it is. It covers all seven members, so any inequality that `operator==` detects shows up in the text.

No new test is needed, since the two checks still accept and reject the same results. What deserves a look by hand is the failure text: changing one byte of a written file, or removing the file before the loop, should produce the offset message and the missing-file message respectively. `std::mismatch` comes from `<algorithm>`, which is probably included already, as this test code uses standard algorithms elsewhere.

@@ -307,6 +307,33 @@
     std::string last;
 };
 
+// A run's counts by name, for a failure's message: the test library would print them as
+// bare bytes.
+std::string DescribeCounts(const BatchCounts& c) {
+    return "created " + std::to_string(c.FilesCreated) + ", skipped " +
+           std::to_string(c.FilesSkipped) + " (existing " + std::to_string(c.SkippedExisting) +
+           ", water " + std::to_string(c.SkippedWater) + "), no trees " +
+           std::to_string(c.NoTrees) + ", unusable " + std::to_string(c.Unusable) +
+           ", trees planted " + std::to_string(c.TreesPlanted);
+}
+
+// Whether two files hold the same bytes; when they do not, the failure says that the
+// first is missing, or gives both sizes and the offset where they first differ.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    const std::vector<uint8_t> a = ReadBytes(actual);
+    const std::vector<uint8_t> e = ReadBytes(expected);
+    if (a == e) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!fs::exists(actual)) {
+        return ::testing::AssertionFailure() << actual << " is missing";
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    return ::testing::AssertionFailure()
+           << actual << " holds " << a.size() << " bytes, " << expected << " holds " << e.size()
+           << "; they first differ at byte " << (differ - a.begin());
+}
+
 // A batch on a thread of its own while the calling thread keeps polling its progress:
 // the callbacks come on the run's thread, the progress only grows, and the files, the
 // register and the open tile are what the same run on the calling thread gives.
@@ -354,11 +381,13 @@
     EXPECT_TRUE(observer.onRunThread);
     EXPECT_EQ(engine.BatchProgress().Done, 24u);
     EXPECT_EQ(engine.BatchProgress().Total, 24u);
-    EXPECT_EQ(result.Counts, expected.Counts);
+    EXPECT_EQ(result.Counts, expected.Counts)
+        << "on its own thread: " << DescribeCounts(result.Counts)
+        << "\non this thread: " << DescribeCounts(expected.Counts);
     EXPECT_TRUE(engine.DeleteCurrentAllowed());
     for (const auto& entry : fs::directory_iterator(here.Path())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadBytes(there.File(name)), ReadBytes(entry.path().string())) << name;
+        EXPECT_TRUE(SameFileBytes(there.File(name), entry.path().string()));
     }
     // The open tile is the last texture read, whole: its trees and its picture.
     EXPECT_EQ(observer.last, "013001010101023Su.bmp");
